The tests of the window "Intervalo de Codigos" never open it the way the program does: they prepare it and click rows, but nothing checks the modal run or the code that run hands back to the registration. A fault there could propose a wrong code, or a stale one, unnoticed.

Please cover the answer of `executar`: a row with codes left, one with none handed out yet, a used-up one, and closing with no row chosen. Also cover opening the same window again after the ranges and the installation change. A missing caption must fail the test, not hang it.

The opening comment of this test file lists what it pins down: the row captions, the numbers in "%6d", no row chosen on opening, and "PRÓXIMO" after a choice. The answer of the modal window is not in that list, and no test calls `executar`. Yet that function is the one whose result matters to the registration: it prepares the window, shows it modal and returns the text under "PRÓXIMO". If it returned the text too early, or skipped the preparation on a second opening, the present checks would still pass.

The difficulty is that a modal call does not return until someone closes the window, so a test cannot simply call `executar` and then click. The clicking has to happen inside the event loop that the call starts. A zero-delay `QTimer::singleShot` with `janela` as its context does this: it is armed before the call and fires once the loop runs. Qt already provides it, so the only new dependency is the `<QTimer>` include.

I put this into a fixture helper, `responder`, which takes the ranges and a caption, chooses that row, accepts the dialog and returns the answer. The alternative is to repeat the timer in each test, which would bury the expected values under plumbing. Calling `preparar`, clicking and reading `proximo()` would be simpler still, but that leaves out exactly the step that has no coverage. Inside the timer I also check that the window is visible and modal, because that is part of what `executar` promises.

The helper must never leave the test waiting. If a caption is wrong, `findChild` gives a null pointer, so an `EXPECT_NE` records the failure, the click is skipped and `janela.accept()` still runs. `ASSERT_NE` would be wrong here, because it returns from the lambda before the dialog is closed. A null caption means that no row is chosen. I do not use an empty string for this, since `findChild` with an empty name matches only objects whose name is empty and would return a null pointer.

The first new test walks through a table of captions and answers. "Clientes" has the range 1 to 4999 with 3 as its last code, so the window must answer "4". "Fornecedores" has a last code of 0, so the answer is its first code, "5100". "Transportadoras" is used up and must answer with an empty text. Today none of these answers is checked on the way out of `executar`; with the new cases each one is compared with the returned string.

The order of that table matters, because the window object is shared by all its cases. The opening without a choice comes directly after "Fornecedores", so an answer left over from the previous opening would appear as "5100" instead of an empty text. The used-up row likewise follows "Credores Diversos", whose answer is "123457". Fresh windows for each case would hide that kind of leftover.

The second test covers a change between two openings. The first opening chooses "Bancos" and expects "7002". Then `Sess().FatModNf` becomes 145 and the fifth range becomes 7000 to 7099 with 7050 as its last code. The same row is now called "Seguradoras", and its answer must be "7051". If the window kept the old ranges, it would answer "7002" again; if it kept the old captions, the row would not be found and the helper would report it. The program creates the window once and shows it again on each use, so this is its ordinary life and not a corner case.

I leave out closing the window by cancelling after a row was chosen. The stated contract of `executar` is only that it returns the text under "PRÓXIMO", and whether a cancelled choice should count is a question of behaviour that a test should not settle by accident. The opening comment has to mention the modal answer as well, since it serves as the summary of what the file checks. Nothing in the window itself needs to change.

@@ -1,11 +1,12 @@
 // The window "Intervalo de Codigos": row captions of each installation,
-// the numbers in "%6d", no row chosen on opening, and "PRÓXIMO" after a
-// row is chosen.
+// the numbers in "%6d", no row chosen on opening, "PRÓXIMO" after a row
+// is chosen, and the answer of the modal window when it closes.
 #include "products/TLimiteCodigo.h"
 #include "session/Sessao.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,23 @@
             if (r->isChecked())
                 return true;
         return false;
+    }
+
+    // Opens the modal window on these ranges, chooses the row with that caption (none when it is
+    // null) and accepts. Returns the answer of the window.
+    QString responder(const FaixasCodigo& f, const char* legenda) {
+        QTimer::singleShot(0, &janela, [this, legenda] {
+            EXPECT_TRUE(janela.isVisible());
+            EXPECT_TRUE(janela.isModal());
+            if (legenda) {
+                QRadioButton* r = janela.findChild<QRadioButton*>(legenda);
+                EXPECT_NE(r, nullptr) << legenda;
+                if (r)
+                    r->click();
+            }
+            janela.accept(); // always, or the test would never end
+        });
+        return janela.executar(f);
     }
 
     // The six ranges fill the rows Cli, Ven, For, Tra, Ban and Div in this order. For has a last
@@ -116,4 +134,31 @@
     EXPECT_EQ(janela.findChild<QRadioButton*>("Bancos"), nullptr);
 }
 
+// The answer is the next code of the chosen row. The empty answers come after a row that gave a
+// code, so a code left over from the opening before would show.
+TEST_F(JanelaLimiteCodigo, ExecutarDevolveOProximoDaLinhaEscolhida) {
+    const struct {
+        const char* legenda;
+        const char* resposta;
+    } casos[] = {
+        {"Clientes", "4"},
+        {"Fornecedores", "5100"}, // nothing handed out yet: the first code
+        {nullptr, ""},            // closed without a choice
+        {"Credores Diversos", "123457"},
+        {"Transportadoras", ""}, // used up
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(responder(faixas, c.legenda), c.resposta) << c.legenda;
+}
+
+// The same window opened again takes the ranges and the captions of that moment.
+TEST_F(JanelaLimiteCodigo, ExecutarDeNovoUsaFaixasELegendasAtuais) {
+    EXPECT_EQ(responder(faixas, "Bancos"), "7002");
+
+    Sess().FatModNf = 145;
+    FaixasCodigo novas = faixas;
+    novas[4] = {7000, 7099, 7050};
+    EXPECT_EQ(responder(novas, "Seguradoras"), "7051");
+}
+
 } // namespace
